The tests of the "Spindle Mapping" dialog work on the first channel only. The fixture gives points to channel 0 alone, every axis has the same stroke, and no test picks the second entry of the axis list. A dialog that kept showing the first table after a change of axis, or wrote an edit into the wrong channel, would still pass.

Please cover the change of axis. Choosing Y should show its points, curves and stroke. An edit should land in its table and survive switching away and back, and a failed check should count for its own channel only.

The fixture prepares a world in which only one channel matters. SetUp gives every axis record a stroke of 0 to 100, builds the map from kX and kY, and adds its three points to the table returned by GetSpindleMapping(0). The map therefore offers a second axis, but SetUp puts nothing in that axis's table that a test could recognise.

That matters because these are live, process-wide tables, one per channel. A grid that keeps writing into table 0 after the operator has chosen Y would silently damage the correction of another axis. With the present SetUp a test has no Y points to compare against, so that kind of mistake has nowhere to show.

The first need is data that cannot be confused with channel 0. I give channel 1 four points instead of three, at 0, 80, 160 and 200. The row count alone then tells the tables apart, and row 1 holds 80.01 in one table and 50.02 in the other. Today GetSpindleMapping(1).GetPointCount() is 0 after SetUp; with the new points it is 4.

The second need is a different stroke. If both axes run from 0 to 100, a chart that is not refitted after the change of axis looks exactly like one that is. I therefore set MaxPosition of the record at index 1, which is Y, to 200. This has to happen after the loop, which would otherwise overwrite it with 100, and before Build, because the axis map is handed these parameters.

The new points have to be a table that passes the check, or the tests would mix up a bad fixture with a bad dialog. SpindleMapping allows a deviation of 1 % of the range, which is 2 for a stroke of 200, and slopes between 0.95 and 1.05. The largest deviation here is 0.05. The steepest forward section runs from 80.01 to 160.04 over 80 units, a slope of about 1.0004. The backward positions lie 0.01 or 0.02 above the forward ones, so the backlash is small and never negative.

I considered filling channel 1 inside each new test and leaving SetUp alone. That would repeat the same four points three times, and the stroke must be in place before the map is built, which SetUp does. Keeping both in the fixture is simpler. The tests that stay on the first channel should not notice, since they work with table 0, whose points and stroke do not change.

To change the axis, a test has to act as the operator does. Setting the selection of a wxChoice from code sends no event, so the dialog would not learn about it. The helper Choose sets the selection first and then sends a wxEVT_CHOICE that carries the same index and text. This is the pattern Tick already follows for check boxes. Calling SelectAxis on the editor is not an option, because the dialog exposes its editor as const, and it would also skip the window code that the tests are about.

A second helper, FitBothWithBacklash, fits table 0 over 0 to 100 and table 1 over 0 to 200, and switches backlash on in both. With the same flag on both sides the tests do not depend on how the dialog treats a mixed state, which is a separate question. It also means that the backward curve is a real one for either channel.

The first new test covers what is shown. Before the change it expects XToPixel(200) to lie beyond the chart's width, because the view is fitted to a stroke of 100 and the margin around the fit is only 16 pixels. After Choose(choice, 1) it expects 0 and 200 to lie inside the window. Without the first expectation, the second could pass for a view that had been wide enough all along.

The same test then follows the data. The grid must have four rows, with "80.010000" in the forward column of row 1 and "0.020000" as its backlash, which is 80.03 - 80.01. Both curves must point at GetSpindleMapping(1), and the forward curve must end at 200. For the points I check the third one, at 160 with a deviation of 0.04. That subtraction rounds, so it gets a tolerance of 1e-12, while the position 160 can be compared exactly.

The second test covers where an edit goes. With Y chosen it enters "80.02" in row 1, column 1. Table 1 must then hold 80 and 80.02 at index 1, and table 0 must still hold 50, 50.02 and 50.03. If the dialog wrote into the first channel by mistake, table 0 would hold 80.02 there and table 1 would still say 80.01, so both halves would fail. Switching to X and back must bring up "50.020000" and then "80.020000", which shows that the grid is filled from the tables and that the edit was kept.

The third test covers the verdict. Entering "120" at the nominal position 80 gives a deviation of 40, far above the 2 that is allowed. The message must appear and the forward curve must lose its table. Choosing X must clear the message and bring back a curve over table 0, because nothing is wrong with that axis. Going back to Y must show the failure again, since the bad value is still in its table. I compare the message only with the empty string, because its wording is not what this test is about.

Some comments have to move with the data. The fixture's description speaks of points in channel 0 alone, and the one in TearDown speaks of the one channel SetUp fills. Both would be wrong afterwards. The test without a driven channel mentions a single table with three points, which would be ambiguous once there are two. The clean-up itself can stay, because its loop already resets all kPitchAxisCount channels, along with the axis map and the parameters.

I leave a few neighbouring questions out. What happens to a half-entered row when the axis changes, and what the dialog does with a channel that has no points at all, depend on editor rules that still have to be checked before a test fixes them. The three new tests rest on what the dialog's interface already promises: a table per channel, a check of the shown table, and a chart fitted again after a change of axis. They need only a constructed dialog, not a modal loop, so no timing is involved.

@@ -31,10 +31,11 @@
 
 // Opens the mapping dialog over the program's global tables and follows one edit from a grid cell
 // into the mapping and on to the chart. SetUp gives the axes a stroke, builds the axis map from
-// them and puts three points into channel 0, all before a dialog exists, because the dialog reads
-// them when it is built. Edits go straight into the global mapping, and the chart's curves point
-// at that same table. TearDown has to put the globals back, or points would pile up from test to
-// test. The two constants are the axis numbers given to the map.
+// them and puts three points into channel 0 and four into channel 1, all before a dialog exists,
+// because the dialog starts from them. Edits go straight into the global mapping of the chosen
+// channel, and the chart's curves point at that same table. TearDown has to put the globals back,
+// or points would pile up from test to test. The two constants are the axis numbers given to the
+// map.
 constexpr int kX = 1, kY = 2;
 
 class SpindleMapDialogTest : public ::testing::Test {
@@ -46,6 +47,8 @@
             axis.MinPosition = 0;
             axis.MaxPosition = 100;
         }
+        // Y, at index 1, is twice as long, so a chart still fitted to X cannot pass for one of Y.
+        GetAxisParameters().Axes[1].MaxPosition = 200;
         GetAxisMap().Build({kX, kY}, kMillingMachine, GetAxisParameters());
         SpindleMapping& table = GetSpindleMapping(0);
         table.AddPoint(0, 0, 0.01);
@@ -53,10 +56,16 @@
         // 0.02 and the backward one 0.03, so the backlash is 0.01.
         table.AddPoint(50, 50.02, 50.03);
         table.AddPoint(100, 100.01, 100.02);
+        // One point more than in channel 0 and other values, so the two are never mistaken.
+        SpindleMapping& second = GetSpindleMapping(1);
+        second.AddPoint(0, 0, 0.01);
+        second.AddPoint(80, 80.01, 80.03);
+        second.AddPoint(160, 160.04, 160.05);
+        second.AddPoint(200, 200.02, 200.03);
     }
     void TearDown() override
     {
-        // Clears all channels, not just the one SetUp fills, so nothing depends on which channel a
+        // Clears all channels, not just the two SetUp fills, so nothing depends on which channel a
         // test has touched.
         for (int channel = 0; channel < kPitchAxisCount; ++channel)
             GetSpindleMapping(channel) = SpindleMapping{};
@@ -80,6 +89,25 @@
         // only from this event.
         wxGridEvent event(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, row, column);
         grid->GetEventHandler()->ProcessEvent(event);
+    }
+    // Both tables fitted over the stroke of their axis, with the backlash view on for either.
+    static void FitBothWithBacklash()
+    {
+        GetSpindleMapping(0).Fit(0, 100);
+        GetSpindleMapping(1).Fit(0, 200);
+        for (int channel : {0, 1})
+            GetSpindleMapping(channel).SetBacklashEnabled(true);
+    }
+    // An entry of the axis list picked by the operator. SetSelection alone sends no event, so the
+    // dialog learns of the change only from this one.
+    static void Choose(wxChoice* choice, int entry)
+    {
+        choice->SetSelection(entry);
+        wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+        event.SetEventObject(choice);
+        event.SetInt(entry);
+        event.SetString(choice->GetStringSelection());
+        choice->GetEventHandler()->ProcessEvent(event);
     }
     // The box is set first and the event sent after, with the same value in both, as a real click
     // would leave them.
@@ -223,6 +251,88 @@
     EXPECT_EQ(backward->GetPen().GetColour(), *wxBLACK);
 }
 
+TEST_F(SpindleMapDialogTest, ChoosingAnotherAxisShowsItsTableAndItsStroke)
+{
+    FitBothWithBacklash();
+    SpindleMapDialog dialog(nullptr, -1);
+    auto* choice = Find<wxChoice>(dialog, "ID_CHOICE1");
+    ASSERT_EQ(choice->GetCount(), 2u);
+    EXPECT_EQ(choice->GetString(1), "Y");
+    const ChartWindow& chart = dialog.Chart();
+    ASSERT_EQ(chart.LayerCount(), 6u);
+    auto* forward = dynamic_cast<const ChartPoints*>(&chart.GetLayer(2));
+    auto* forwardCurve = dynamic_cast<const PlotFX*>(&chart.GetLayer(4));
+    auto* backwardCurve = dynamic_cast<const PlotFX*>(&chart.GetLayer(5));
+    ASSERT_TRUE(forward && forwardCurve && backwardCurve);
+    // Fitted to X, the chart does not reach the end of Y; only a new fit can bring it in.
+    EXPECT_GT(chart.View().XToPixel(200), chart.View().Width());
+
+    Choose(choice, 1);
+    EXPECT_EQ(dialog.Editor().CurrentChannel(), 1);
+    auto* grid = Find<wxGrid>(dialog, "ID_GRID1");
+    ASSERT_EQ(grid->GetNumberRows(), 4);
+    EXPECT_EQ(grid->GetCellValue(1, 1), "80.010000");
+    EXPECT_EQ(grid->GetCellValue(1, 3), "0.020000"); // 80.03 - 80.01
+    EXPECT_EQ(forwardCurve->Curve().Table(), &GetSpindleMapping(1));
+    EXPECT_EQ(backwardCurve->Curve().Table(), &GetSpindleMapping(1));
+    EXPECT_EQ(forwardCurve->Curve().MaxX(), 200);
+    ASSERT_EQ(forward->Xs().size(), 4u);
+    EXPECT_EQ(forward->Xs()[2], 160);
+    EXPECT_NEAR(forward->Ys()[2], 0.04, 1e-12);
+    EXPECT_GE(chart.View().XToPixel(0), 0);
+    EXPECT_LE(chart.View().XToPixel(200), chart.View().Width());
+}
+
+TEST_F(SpindleMapDialogTest, AnEditGoesIntoTheChosenChannelAndIsKeptThere)
+{
+    FitBothWithBacklash();
+    SpindleMapDialog dialog(nullptr, -1);
+    auto* choice = Find<wxChoice>(dialog, "ID_CHOICE1");
+    auto* grid = Find<wxGrid>(dialog, "ID_GRID1");
+    Choose(choice, 1);
+    ASSERT_EQ(grid->GetNumberRows(), 4);
+    Enter(grid, 1, 1, "80.02");
+    double nominal = 0, forward = 0, backward = 0;
+    ASSERT_TRUE(GetSpindleMapping(1).GetPoint(1, nominal, forward, backward));
+    EXPECT_EQ(nominal, 80);
+    EXPECT_EQ(forward, 80.02);
+    // The same row of the first channel is as SetUp left it.
+    ASSERT_TRUE(GetSpindleMapping(0).GetPoint(1, nominal, forward, backward));
+    EXPECT_EQ(nominal, 50);
+    EXPECT_EQ(forward, 50.02);
+    EXPECT_EQ(backward, 50.03);
+    // There and back: the grid is filled from the tables each time.
+    Choose(choice, 0);
+    ASSERT_EQ(grid->GetNumberRows(), 3);
+    EXPECT_EQ(grid->GetCellValue(1, 1), "50.020000");
+    Choose(choice, 1);
+    ASSERT_EQ(grid->GetNumberRows(), 4);
+    EXPECT_EQ(grid->GetCellValue(1, 1), "80.020000");
+}
+
+TEST_F(SpindleMapDialogTest, AFailedCheckCountsForItsOwnChannelOnly)
+{
+    FitBothWithBacklash();
+    SpindleMapDialog dialog(nullptr, -1);
+    auto* choice = Find<wxChoice>(dialog, "ID_CHOICE1");
+    auto* verdict = Find<wxStaticText>(dialog, "ID_STATICTEXT2");
+    ASSERT_EQ(dialog.Chart().LayerCount(), 6u);
+    auto* curve = dynamic_cast<const PlotFX*>(&dialog.Chart().GetLayer(4));
+    ASSERT_NE(curve, nullptr);
+    Choose(choice, 1);
+    EXPECT_EQ(verdict->GetLabel(), "");
+    Enter(Find<wxGrid>(dialog, "ID_GRID1"), 1, 1, "120"); // 40 off its nominal position
+    EXPECT_NE(verdict->GetLabel(), "");
+    EXPECT_EQ(curve->Curve().Table(), nullptr);
+    Choose(choice, 0);
+    EXPECT_EQ(verdict->GetLabel(), "");
+    EXPECT_EQ(curve->Curve().Table(), &GetSpindleMapping(0));
+    // The bad value is still in the table of Y, so its check fails again.
+    Choose(choice, 1);
+    EXPECT_NE(verdict->GetLabel(), "");
+    EXPECT_EQ(curve->Curve().Table(), nullptr);
+}
+
 TEST_F(SpindleMapDialogTest, TheScalesValuesStayClearOfEachOtherAtTheOrigin)
 {
     GetSpindleMapping(0).Fit(0, 100);
@@ -289,8 +399,8 @@
 TEST_F(SpindleMapDialogTest, WithoutADrivenChannelOnlyCancelIsLeft)
 {
     // Replaces the map from SetUp with one whose first entry names no axis. The dialog then offers
-    // no channel, though kX stands second, and shows no rows, though the table from SetUp still
-    // has its three points.
+    // no channel, though kX stands second, and shows no rows, though both tables from SetUp still
+    // have their points.
     GetAxisMap().Build({0, kX}, kMillingMachine, GetAxisParameters());
     SpindleMapDialog dialog(nullptr, -1);
     EXPECT_EQ(Find<wxChoice>(dialog, "ID_CHOICE1")->GetCount(), 0u);
